Resizing an image needs far more working memory than the source and the result account for. ResampleImage first duplicates the pixels and the alpha plane, even when nothing has to be converted. The scaling then stores the whole picture at the new width and the old height before it produces any output. A tall picture made wider and much shorter can therefore need an intermediate many times larger than the source and the result together. Cut this working memory down to what the filter needs. The resulting pixels and alpha must stay byte for byte the same, and so must the errors raised.

ResampleBuffer runs its two passes strictly one after the other. The first filters every source row across and writes the result into mid, which has the new width, the old height and px bytes per pixel. Only when mid is complete does the second pass start. It walks the picture column by column and copies each column of mid into the line buffers before it filters that column.

The size of mid depends on a mix of the two pictures, so it can exceed both. Take an 8-bit RGB picture of 500 by 6000 pixels that becomes 6000 by 100. The source takes 9,000,000 bytes and the result 1,800,000, but mid holds 6000 by 6000 pixels, which is 108,000,000 bytes. Nothing in the second pass needs all of that at once, because an output row reads only the source rows under its filter.

ResampleImage adds a second cost. It fills source with full copies of image.Pixels and image.Alpha before it looks at the colour kind. Only gray below 8 bits and 16-bit gray go through a conversion, and the conversions return new buffers anyway. For RGB, CMYK and 8-bit gray the copy is simply read once and thrown away.

The cure for mid is to let the passes take turns. For each output row I first filter across the source rows that it needs and that have not been filtered yet, then combine the rows held. The held rows live in a ring buffer in which source row y occupies slot y % window. The second pass then works along whole rows and adds each held row, multiplied by its weight, into a line of 64-bit sums. That also replaces the column-wise walk through mid, which strides across a full row for every sample.

The delicate part is choosing the window. It is tempting to take the largest span of one contributor entry, but that is wrong, because the lowest row an output reads can step back. With 4 source rows, 10 output rows and rfLanczos3, output 3 is centred exactly on row 1, and its other weights round to zero, so it reads row 1 alone. Output 4 is centred on row 1.33 and reads row 0 again. A ring that dropped row 0 after output 3 would feed output 4 the wrong pixels.

BuildPassTable therefore looks at the list from both ends. Going forward, loadTo is the highest row read by an output or any earlier one, which is how far the first pass must have come. Going backward, keepFrom is the lowest row that this output or any later one reads. The window is the largest value of loadTo - keepFrom + 1, and at least 1. Every row that is still needed is then among the last window rows filtered. Mirrored positions need no special treatment, because the table sees them only after they have been mapped to real rows.

A shrink from 9 rows to 5 with rfTriangle shows the effect. Output 0 reads rows 0 and 1, output 1 reads rows 1 to 3, output 2 reads rows 3 to 5, output 3 reads rows 5 to 7, and output 4 reads rows 7 and 8. Today mid holds 9 rows; the new window is 3. If the rows hold 0, 10, 20 and so on up to 80, output 2 is (64 * 30 + 128 * 40 + 64 * 50) / 256 = 40 in both cases. Output 4 reads row 8 with weight 128 and again with weight 64 through the mirror, so it gives 19840 / 256, which is 77 after truncation, both before and after.

In the 500 by 6000 example, the shrink from 6000 to 100 rows stretches the triangle to a half-width of about 61 rows. The ring then holds at most about 122 rows of 18,000 bytes, or roughly 2.2 MB instead of 108 MB. The ring can never outgrow the present mid either, because the window cannot exceed the source height.

Identical output depends on what is stored between the passes. Today each sample is normalised, clamped and written back as 8 or 16 bits before the second pass sees it. Holding wider integers or unrounded sums might look better, but it would change results, and for a strong reduction with a wide filter it would use more memory than mid does. The ring therefore keeps the packed layout and goes through WriteSample and ReadSample just as mid does. Filtered keeps its division, its clamp and its handling of a weight sum of zero, and merely receives the sums ready-made.

The table allows two shortcuts that cannot alter a value. An output row with one contributor gets weight * v / weight, which is v for any nonzero weight, so the held row can be copied directly. When each output column reads exactly the source column of the same index, the first pass can copy the row. That happens with rfTriangle when the width does not change. I test the contributors themselves and not just equal sizes, because a filter such as rfBSpline blurs even at scale 1 and must keep doing so.

In ResampleImage, from points at the caller's image unless gray has been converted, in which case it points at source. source still carries the properties, since BytesPerLine and the target have to reflect the converted depth. I considered moving image.Pixels out and putting them back on failure, but then every exception path would have to restore them. Reading in place leaves the image untouched until the result is ready, which is the guarantee the present code gives.

The alpha plane needs a small adjustment. By the time it is filtered, image.Properties already holds the new size, so ResampleAlpha can no longer take an image and read the size from it. It now receives the plane with the old width and height, which s still has. A plane that is too short is still handed back unfiltered, and the filtered one is built in a separate buffer before it replaces image.Alpha.

The callers I know of pass rfTriangle with a support of 0 and expect ResampleImage to work in place, and nothing changes for them. BuildContributors keeps its behaviour, as tests call it directly; only its comment about doubled pixels changes, because the weights are no longer added in Filtered. Its lists of small vectors are flattened into one block of taps, so the inner loops run over contiguous memory.

Tests should pin the bytes, since the results must not move. The 9 to 5 reduction above covers sliding and mirroring, and a 4 to 10 enlargement in height with rfLanczos3 covers the step back to row 0. I would also compare a resize that changes only the height for rfTriangle and rfBSpline, a 16-bit CMYK image in both byte orders, and an RGB image with alpha. A rejected palette image should be checked to still hold its old pixels afterwards.

@@ -1,10 +1,11 @@
 /*
- * Scales gray, RGB and CMYK images with a choice of convolution filters. ResampleImage brings a
- * working copy into a layout that can be filtered and picks the member function for it, which ends
- * in ResampleBuffer. There the scaling runs in two passes, across the rows and then down the
+ * Scales gray, RGB and CMYK images with a choice of convolution filters. ResampleImage converts
+ * gray of another depth to 8 bits and picks the member function for the layout, which ends in
+ * ResampleBuffer. There the scaling runs in two passes, across the rows and then down the
  * columns, each driven by a contributor list that says which source pixels feed an output pixel
- * and with what weight. Weights are integers in which 256 stands for 1.0. The alpha plane takes
- * the same two passes as a one-channel 8-bit image.
+ * and with what weight. The passes take turns row by row, so only the rows that the second one
+ * still needs are held between them. Weights are integers in which 256 stands for 1.0. The alpha
+ * plane takes the same two passes as a one-channel 8-bit image.
  */
 #include "pdf/raster/ImageResample_unit.h"
 
@@ -51,12 +52,8 @@
   }
 }
 
-int32_t Filtered(const TContributorEntry& e, const std::vector<int32_t>& line, const TLayout& l) {
-  int64_t sum = 0, weights = 0;
-  for (const TContributor& c : e.Contributors) {
-    sum += static_cast<int64_t>(c.Weight) * line[static_cast<size_t>(c.Pixel)];
-    weights += c.Weight;
-  }
+// The output sample for a sum of weighted samples and the sum of their weights.
+int32_t Filtered(int64_t sum, int64_t weights, const TLayout& l) {
   // Dividing by the actual weight sum evens out the rounding of the weights, so a flat area keeps
   // its value. Samples 100 and 201 with weights of 128 give 38528 / 256 = 150, the fraction being
   // dropped. An entry without contributors yields 0.
@@ -68,41 +65,118 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, 0, max));
 }
 
+constexpr size_t MaxChannels = 4;  // CMYK
+
+// One output position of a pass: the range of its contributors in TPassTable::taps, the sum of
+// their weights, and the last source line that this position or an earlier one reads.
+struct TPassEntry {
+  size_t begin;
+  size_t end;
+  int64_t weightSum;
+  int32_t loadTo;
+};
+
+// A contributor list laid out in one block, with the facts the passes need about all of it.
+struct TPassTable {
+  TContributors taps;
+  std::vector<TPassEntry> entries;
+  bool identity = false;  // each output is the source line of the same index
+  int32_t window = 1;     // how many of the latest source lines must be held
+};
+
+TPassTable BuildPassTable(int w, int W, int filter, float support) {
+  const TContributorList list = BuildContributors(w, W, filter, support);
+  TPassTable table;
+  table.entries.reserve(list.size());
+  table.identity = w == W;
+  int32_t loadTo = -1;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const TContributors& own = list[i].Contributors;
+    TPassEntry e{table.taps.size(), table.taps.size() + own.size(), 0, -1};
+    for (const TContributor& c : own) {
+      e.weightSum += c.Weight;
+      loadTo = std::max(loadTo, c.Pixel);
+    }
+    e.loadTo = loadTo;
+    table.taps.insert(table.taps.end(), own.begin(), own.end());
+    table.entries.push_back(e);
+    if (own.size() != 1 || own[0].Pixel != static_cast<int32_t>(i)) table.identity = false;
+  }
+  // The lowest line read can step back: with w 4, W 10 and Lanczos3, output 3 reads pixel 1 alone
+  // and output 4 reads pixel 0 again. Going backwards finds what later outputs still need.
+  int32_t keepFrom = w;
+  for (size_t i = table.entries.size(); i-- > 0;) {
+    const TPassEntry& e = table.entries[i];
+    for (size_t t = e.begin; t < e.end; ++t) keepFrom = std::min(keepFrom, table.taps[t].Pixel);
+    table.window = std::max(table.window, e.loadTo - keepFrom + 1);
+  }
+  return table;
+}
+
+// Filters one packed source row into a packed row of the new width. line is scratch space with
+// one element for each sample of the source row.
+void FilterRowAcross(const uint8_t* src, uint8_t* dst, const TPassTable& across, const TLayout& l,
+                     std::vector<int32_t>& line) {
+  const size_t channels = static_cast<size_t>(l.channels), bytes = static_cast<size_t>(l.sampleBytes);
+  if (across.identity) {
+    std::copy_n(src, line.size() * bytes, dst);
+    return;
+  }
+  for (size_t k = 0; k < line.size(); ++k) line[k] = ReadSample(src + k * bytes, l);
+  for (const TPassEntry& e : across.entries) {
+    int64_t sums[MaxChannels] = {};
+    for (size_t t = e.begin; t < e.end; ++t) {
+      const TContributor& tap = across.taps[t];
+      const int32_t* pixel = &line[static_cast<size_t>(tap.Pixel) * channels];
+      for (size_t c = 0; c < channels; ++c) sums[c] += static_cast<int64_t>(tap.Weight) * pixel[c];
+    }
+    for (size_t c = 0; c < channels; ++c, dst += bytes) WriteSample(dst, l, Filtered(sums[c], e.weightSum, l));
+  }
+}
+
+// Filters output row e from the rows held in ring, where source row y stands in slot y % window.
+// sums is scratch space with one element for each sample of the row.
+void FilterRowDown(const std::vector<uint8_t>& ring, uint8_t* dst, const TPassTable& down, const TPassEntry& e,
+                   const TLayout& l, std::vector<int64_t>& sums) {
+  const size_t bytes = static_cast<size_t>(l.sampleBytes), rowBytes = sums.size() * bytes;
+  std::fill(sums.begin(), sums.end(), 0);
+  for (size_t t = e.begin; t < e.end; ++t) {
+    const TContributor& tap = down.taps[t];
+    const uint8_t* row = ring.data() + static_cast<size_t>(tap.Pixel % down.window) * rowBytes;
+    // A lone weight cancels out in the division, whatever it is, so the row goes through as it is.
+    if (e.end - e.begin == 1) {
+      std::copy_n(row, rowBytes, dst);
+      return;
+    }
+    for (size_t k = 0; k < sums.size(); ++k)
+      sums[k] += static_cast<int64_t>(tap.Weight) * ReadSample(row + k * bytes, l);
+  }
+  for (size_t k = 0; k < sums.size(); ++k) WriteSample(dst + k * bytes, l, Filtered(sums[k], e.weightSum, l));
+}
+
 // Resamples packed pixel rows (w x h) into (W x H) of the same layout.
 void ResampleBuffer(const uint8_t* src, int w, int h, uint8_t* dst, int W, int H, const TLayout& l,
                     int filter, float support) {
   if (w == 0 || h == 0 || W == 0 || H == 0) return;
   const size_t px = static_cast<size_t>(l.channels * l.sampleBytes);
-  const size_t uw = static_cast<size_t>(w), uh = static_cast<size_t>(h);
+  const size_t uw = static_cast<size_t>(w), channels = static_cast<size_t>(l.channels);
   const size_t uW = static_cast<size_t>(W), uH = static_cast<size_t>(H);
-  // Holds the picture between the passes: already the new width, still the old height.
-  std::vector<uint8_t> mid(uW * uh * px, 0);
-  std::vector<std::vector<int32_t>> buffers(static_cast<size_t>(l.channels));
-
-  TContributorList across = BuildContributors(w, W, filter, support);
-  for (auto& b : buffers) b.assign(uw, 0);
-  for (size_t y = 0; y < uh; ++y) {
-    const uint8_t* row = src + y * uw * px;
-    for (size_t x = 0; x < uw; ++x)
-      for (int c = 0; c < l.channels; ++c)
-        buffers[static_cast<size_t>(c)][x] = ReadSample(row + x * px + static_cast<size_t>(c * l.sampleBytes), l);
-    for (size_t i = 0; i < uW; ++i)
-      for (int c = 0; c < l.channels; ++c)
-        WriteSample(&mid[(y * uW + i) * px + static_cast<size_t>(c * l.sampleBytes)], l,
-                    Filtered(across[i], buffers[static_cast<size_t>(c)], l));
-  }
-
-  TContributorList down = BuildContributors(h, H, filter, support);
-  // The line buffers now take a whole column, so they are resized from w to h entries.
-  for (auto& b : buffers) b.assign(uh, 0);
-  for (size_t x = 0; x < uW; ++x) {
-    for (size_t y = 0; y < uh; ++y)
-      for (int c = 0; c < l.channels; ++c)
-        buffers[static_cast<size_t>(c)][y] = ReadSample(&mid[(y * uW + x) * px + static_cast<size_t>(c * l.sampleBytes)], l);
-    for (size_t j = 0; j < uH; ++j)
-      for (int c = 0; c < l.channels; ++c)
-        WriteSample(dst + (j * uW + x) * px + static_cast<size_t>(c * l.sampleBytes), l,
-                    Filtered(down[j], buffers[static_cast<size_t>(c)], l));
+  const TPassTable across = BuildPassTable(w, W, filter, support);
+  const TPassTable down = BuildPassTable(h, H, filter, support);
+  const size_t rowBytes = uW * px, window = static_cast<size_t>(down.window);
+  // Holds the latest rows between the passes: already the new width, at most the old height.
+  std::vector<uint8_t> ring(window * rowBytes, 0);
+  std::vector<int32_t> line(uw * channels, 0);
+  std::vector<int64_t> sums(uW * channels, 0);
+
+  int32_t next = 0;  // first source row not yet filtered across
+  for (size_t j = 0; j < uH; ++j) {
+    const TPassEntry& e = down.entries[j];
+    for (; next <= e.loadTo; ++next) {
+      const size_t y = static_cast<size_t>(next);
+      FilterRowAcross(src + y * uw * px, &ring[y % window * rowBytes], across, l, line);
+    }
+    FilterRowDown(ring, dst + j * rowBytes, down, e, l, sums);
   }
 }
 
@@ -120,14 +194,13 @@
                  support);
 }
 
-// The alpha plane filtered as its own 8-bit gray image.
-TBytes ResampleAlpha(const TBaseImage& source, int W, int H, int filter, float support) {
-  const TImageProperties& s = source.Properties;
+// The alpha plane (w x h) filtered as its own 8-bit gray image.
+TBytes ResampleAlpha(const TBytes& alpha, int w, int h, int W, int H, int filter, float support) {
   // A plane that does not cover the source is handed back unfiltered, since filtering would read
   // past its end.
-  if (source.Alpha.size() < static_cast<size_t>(s.Width) * static_cast<size_t>(s.Height)) return source.Alpha;
+  if (alpha.size() < static_cast<size_t>(w) * static_cast<size_t>(h)) return alpha;
   TBytes out(static_cast<size_t>(W) * static_cast<size_t>(H), 0);
-  ResampleBuffer(source.Alpha.data(), s.Width, s.Height, out.data(), W, H, {1, 1, true}, filter, support);
+  ResampleBuffer(alpha.data(), w, h, out.data(), W, H, {1, 1, true}, filter, support);
   return out;
 }
 
@@ -197,7 +270,7 @@
       if (weight == 0) continue;
       int pixel = j;
       // Positions off the line are mirrored back: with w 5, -1 reads pixel 1, 5 reads 4 and 6
-      // reads 3. A pixel can thus occur twice in one entry, and Filtered adds both weights.
+      // reads 3. A pixel can thus occur twice in one entry, and the passes add both weights.
       if (pixel < 0) pixel = -pixel;
       if (pixel >= w) pixel = 2 * w - 1 - pixel;
       pixel = std::clamp(pixel, 0, w - 1);  // filters wider than the line
@@ -230,10 +303,11 @@
   if (support == 0) support = FilterSupport(filter);
   else FilterSupport(filter);  // refuses an unknown filter before any work
 
-  TBaseImage source;  // working copy; the image changes only at the end
+  // source has the properties to filter with, and pixels only when gray had to be converted. Any
+  // other image is read in place through from; it changes only at the end.
+  TBaseImage source;
   source.Properties = image.Properties;
-  source.Pixels = image.Pixels;
-  source.Alpha = image.Alpha;
+  const TBaseImage* from = &image;
   TImageProperties& s = source.Properties;
   CheckImageSize("ResampleImage", s.Width, s.Height);
 
@@ -245,8 +319,9 @@
       // The conversions need the old depth, so the properties change only after them, yet before
       // BytesPerLine and AllocatePixels, which need the new one. A 1-bit image therefore comes
       // back as 8-bit gray.
-      if (s.BitsPerSample < 8) source.Pixels = ExpandGrayTo8Bit(source.Pixels, s.Width, s.Height, s.BitsPerSample);
-      else if (s.BitsPerSample == 16) source.Pixels = Gray16ToGray8(source.Pixels, s.Width, s.Height, cms);
+      if (s.BitsPerSample < 8) source.Pixels = ExpandGrayTo8Bit(image.Pixels, s.Width, s.Height, s.BitsPerSample);
+      else if (s.BitsPerSample == 16) source.Pixels = Gray16ToGray8(image.Pixels, s.Width, s.Height, cms);
+      if (s.BitsPerSample < 8 || s.BitsPerSample == 16) from = &source;
       s.BitsPerSample = s.BitsPerPixel = 8;
       s.SamplesPerPixel = 1;
       member = ResampleGray8;
@@ -270,23 +345,23 @@
     RaiseRasterError("ResampleImage", "Cannot resample colour kind " + std::to_string(s.ColorKind) + " with " +
                                           std::to_string(s.BitsPerSample) + " bits per sample");
   size_t needed = source.BytesPerLine() * static_cast<size_t>(s.Height);
-  if (source.Pixels.size() < needed) RaiseRasterError("ResampleImage", "Pixel buffer too short");
+  if (from->Pixels.size() < needed) RaiseRasterError("ResampleImage", "Pixel buffer too short");
 
   TBaseImage target;
   target.Properties = s;
   target.Properties.Width = newWidth;
   target.Properties.Height = newHeight;
   target.AllocatePixels();
-  member(filter, source, target, support);
+  member(filter, *from, target, support);
 
   // The caller's image changes from here on; the size, kind and buffer checks above raise while it
   // is still whole.
   image.Properties = target.Properties;
   image.Pixels = std::move(target.Pixels);
-  if (resampleAlpha && s.HasAlpha && !source.Alpha.empty()) {
-    // Works from source, whose properties still hold the old size that the alpha plane has;
+  if (resampleAlpha && s.HasAlpha && !image.Alpha.empty()) {
+    // Takes the size from s, which still holds the old one that the alpha plane has;
     // image.Properties already holds the new one.
-    image.Alpha = ResampleAlpha(source, newWidth, newHeight, filter, support);
+    image.Alpha = ResampleAlpha(image.Alpha, s.Width, s.Height, newWidth, newHeight, filter, support);
     image.Properties.HasAlpha = 1;
   }
 }
